A manifest target can give only one image hash in rom_sha256, so a package that supports several images of a game must repeat the whole target entry for each. Let rom_sha256 also accept a list of hashes. Manifests that give a single hash must keep working as they do.

Today the target loop in read_package reads rom_sha256 through text(), which yields a value only when the key holds a string. If an author writes an array there, hash becomes the empty string, lower_hex64 rejects it, and the target is skipped. When that was the only target for this game, p.targets stays empty and the manifest is refused. The only way to support three images is therefore three target entries with the same game_id.

p.targets is already a flat list of hashes, so nothing about how the result is stored has to change; only the reading of the key does. I could add a second key for the list, but then a target could carry both, and I would need a rule for which one counts. Accepting either a string or an array under the existing key avoids that. I put the reading in a small helper next to the other manifest helpers, and the loop keeps only the game_id comparison.

The loop's comment says that hashes not in the lowercase form are skipped rather than refused, and I keep that rule for array entries. A malformed hash or a non-string entry is passed over, and the valid entries beside it still count. An empty array, or one without a single valid hash, adds nothing, so the p.targets.empty() check still refuses the manifest if no other target supplies a hash. A single string goes through the same lower_hex64 check as before, and a repeated hash is still stored as often as it is written.

Take game_id = "KTB", the id the tests pass, with rom_sha256 holding an array of two valid hashes, one of 64 "a" characters and one of 64 "b" characters. The present lines add no target from it, while the new ones add both in the order written. With the plain string of 64 "a" characters, both versions add exactly that one hash. A test should pin down the two-hash array, an array mixing a valid hash with an uppercase one and an integer, and the refusal of an empty array in a sole target.

@@ -76,6 +76,21 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Adds the target's image hashes to p; rom_sha256 holds one hash or an array of them. Anything that
+// is not a hash in the lowercase form is skipped, in an array without losing the entries beside it.
+void read_hashes(const toml::table& target, Package& p) {
+    const toml::node* n = target.get("rom_sha256");
+    if (!n) return;
+    const auto add = [&p](const toml::node& e) {
+        if (e.is_string() && lower_hex64(e.as_string()->get())) p.targets.push_back(e.as_string()->get());
+    };
+    if (const toml::array* hashes = n->as_array()) {
+        for (const toml::node& e : *hashes) add(e);
+    } else {
+        add(*n);
+    }
 }
 
 // The pointer leads into p.features and dies when that vector grows, so read_package adds every
@@ -197,10 +212,8 @@
     // Targets of other games, and hashes not in the lowercase form, are skipped rather than
     // refused, so one manifest can serve several games. At least one target must remain for this
     // game.
-    for (const toml::table* target : list) {
-        const std::string hash = text(*target, "rom_sha256");
-        if (text(*target, "game_id") == game_id && lower_hex64(hash)) p.targets.push_back(hash);
-    }
+    for (const toml::table* target : list)
+        if (text(*target, "game_id") == game_id) read_hashes(*target, p);
     if (p.targets.empty()) return false;
 
     if (!tables(t, "feature", list)) return false;
